When a plug-in disagrees with its component table, the failures often do not say what is wrong. A target without a path entry ends in a bare lookup exception. Count and shape mismatches do not identify what was registered, and a differing host call can be lost in a long printout. Make these failures name the target, source ranges, shapes, call or pattern at fault. A pattern for an unregistered method should be an ordinary test failure, as should a non-empty `missing` name that the table lacks. Parameter values must not be read from a record that is too short.

The checks here exist to tell a test author where a plug-in and its table part, so a failure is only as useful as its text. Most of them detect the right thing already. The weakness is in what they report, and in two places the check goes on after its own precondition has failed, or passes without testing what it was asked to test.

The clearest case is `ComponentTable::path`. It looks up the target and otherwise calls `paths.at("any")`. With entries for `win32` and `win64` only, a call for `maci64` throws `std::out_of_range` with whatever generic text the standard library uses for a failed map lookup. That text mentions neither the target nor the table. I want the same exception type, because a caller may rely on it, but with the message `component table: no path for target 'maci64' and no "any" entry; listed: win32 win64`. A table with no paths at all reads `listed: none`. The order of precedence stays: the target's own entry first, then "any".

The comment above that function says that `at()` throws, which stops being true once the function does its own second lookup, so it has to be reworded together with the code. The remark that the reference points into the table still holds, since both successful returns refer to map entries.

The call sequence is compared as two whole vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a component with enough equations the two printed lists can look identical although the comparison failed. I keep the comparison and append the position and text of the first call that differs. If one sequence is a prefix of the other, the shorter side is reported as `(end of the sequence)`. For expected calls A, B, C and recorded calls A, B, the message says that the first difference is at call 2, counted from 0, with C expected and the end of the sequence found.

`test_support.h` also declares `line_diff`, which could serve if both sequences were joined into text. I prefer a small local helper, because calls after the first divergence are often only consequences of it, and one position with two strings is quicker to read than a full diff. To use it, the expected calls have to be held in a local variable, so that the comparison and the message work on the same vector.

The size checks for equations and zero-crossing signals are fatal, which is right because the loops index both lists with the same `k`. They print only two counts, however. If the table lists one equation and the plug-in registers two, the author sees 1 and 2 and must still find out which equations those were. Both `EquationInfo` and `ZcInfo` have a `range` member with a `text()` method, so one small template can list the registered ranges for either, and an empty list is reported as `none`. The range is the natural key, because the table identifies its entries by the same kind of text.

The shape comparison has a smaller version of the same problem. `Shape` is an enum class, which GoogleTest probably prints as raw bytes, and the present message adds a readable name for the registered shape only. For a table entry of `AlgebraicLinear` against a registered `AlgebraicNonlinear`, the expected side remains unreadable. Passing both values through `shape_name` fixes this.

The pattern checks call `inst.list` with `NE_SLOT_DF_P` or `NE_SLOT_TDF_P` as soon as the table gives a list, without asking whether the plug-in registered that method. How `Instance::list` treats an empty slot still has to be checked; it probably throws or calls a null pointer, and either would cut off the remaining checks of this registration. `EquationInfo::has` answers the question beforehand. When the slot is empty, I want a non-fatal failure with the method's name from `standin::slot_stem` and the slot number, after which the loop continues. The two blocks are otherwise identical, so one helper can handle both, and it also names the method when a registered list merely differs. The rule that an empty table list means "not checked" moves into that helper unchanged.

`expect_parameter_record` can pass without testing the absent parameter. Suppose the record has six names and the caller misspells `i0` as `i_0`. No name matches, so all six values from 0.5 to 5.5 are supplied, all six compare equal, and the 0.0 case is never exercised. After the change this input fails with the misspelt name and the list of real ones. The test for it is simple: if a non-empty `missing` was given and the map holds as many entries as there are names, nothing was left out. An empty `missing` still means that every parameter is supplied, so that use keeps its result.

The same function compares the names non-fatally and then reads `inst.record()[k]` for every name in the table. If the plug-in asks for five names where the table has six, its record probably has five doubles, and slot 5 is read past the end. I add a fatal check that the plug-in asked for at least as many names as the table has. I do not make the name comparison itself fatal, because two swapped names still leave a record of full length, and the slot values are then worth comparing. That way no existing comparison is lost where reading is safe.

Plug-ins that match their tables should see no difference, as the extra text is built only on failure. The conductive tests pass names such as `i0`, `t0`, `G_on` and `N` as `missing`; these are probably all in their tables, which is worth confirming, because the new check relies on it. A test of these helpers should pin down the exception type and message for an unlisted target, the failure for an unknown `missing`, and the early return on a short record.

@@ -20,6 +20,43 @@
     return names;
 }
 
+// Where two call sequences part, for the failure message: a long vector is printed only in part,
+// which can hide the call that differs.
+std::string first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    size_t k = 0;
+    while (k < expected.size() && k < actual.size() && expected[k] == actual[k]) ++k;
+    const auto at = [k](const std::vector<std::string>& calls) {
+        return k < calls.size() ? calls[k] : std::string("(end of the sequence)");
+    };
+    return "first difference at call " + std::to_string(k) + ": expected " + at(expected) + ", got " + at(actual);
+}
+
+// The source ranges of the registered equations or zero-crossing signals, for the message of a
+// count that does not match the table.
+template <typename Info>
+std::string registered_ranges(const std::vector<Info>& infos)
+{
+    std::string text = "registered source ranges:";
+    for (const Info& info : infos) text += " " + info.range.text();
+    return infos.empty() ? text + " none" : text;
+}
+
+// Compares one index list with the table. An empty list in the table means "not checked"; to
+// require an empty pattern, the table gives just the closing {-1}.
+void expect_pattern(const memhost::Instance& inst, const memhost::EquationInfo& info, int equation, int32_t slot,
+                    const std::vector<int32_t>& expected)
+{
+    if (expected.empty()) return;
+    const char* stem = standin::slot_stem(slot);
+    // Only a registered method can be called; the other equations are still worth checking.
+    if (!info.has(slot)) {
+        ADD_FAILURE() << "the table gives " << stem << ", but the plug-in registers no method in slot " << slot;
+        return;
+    }
+    EXPECT_EQ(expected, inst.list(equation, slot)) << stem;
+}
+
 bool linear(memhost::Shape shape)
 {
     return shape == memhost::Shape::DifferentialLinear || shape == memhost::Shape::AlgebraicLinear;
@@ -27,12 +64,19 @@
 
 } // namespace
 
-// An entry for the target wins over "any"; with neither, at() throws std::out_of_range. The
-// reference points into the table, which must outlive it.
+// An entry for the target wins over "any"; with neither, this throws std::out_of_range with a
+// message that names the target and the entries there are. The reference points into the table,
+// which must outlive it.
 const std::string& ComponentTable::path(const std::string& target) const
 {
     const auto it = paths.find(target);
-    return it != paths.end() ? it->second : paths.at("any");
+    if (it != paths.end()) return it->second;
+    const auto any = paths.find("any");
+    if (any != paths.end()) return any->second;
+    std::string listed;
+    for (const auto& entry : paths) listed += " " + entry.first;
+    throw std::out_of_range("component table: no path for target '" + target + "' and no \"any\" entry; listed:" +
+                            (listed.empty() ? " none" : listed));
 }
 
 void expect_registration(const std::shared_ptr<memhost::Plugin>& plugin, const std::string& target,
@@ -42,8 +86,9 @@
     const std::string& path = table.path(target);
     std::vector<ExpectedEquation> calls;
     for (const EquationTable& e : table.equations) calls.push_back({e.differential, linear(e.shape), e.slots});
-    EXPECT_EQ(expected_registration_calls(table.variables, static_cast<int>(table.zc_ranges.size()), table.n_modes, calls),
-              reg.calls);
+    const std::vector<std::string> expected_calls =
+        expected_registration_calls(table.variables, static_cast<int>(table.zc_ranges.size()), table.n_modes, calls);
+    EXPECT_EQ(expected_calls, reg.calls) << first_difference(expected_calls, reg.calls);
     // Time is input 0, so the table's variable k is input k + 1; the differential indices of the
     // equations count the same way.
     std::vector<std::string> inputs = {"time"};
@@ -63,27 +108,22 @@
     EXPECT_EQ(8u * names.size(), after.last_size);
 
     // Fatal on a mismatch, because the loop indexes both lists with the same k.
-    ASSERT_EQ(table.equations.size(), reg.equations.size());
+    ASSERT_EQ(table.equations.size(), reg.equations.size()) << registered_ranges(reg.equations);
     for (size_t k = 0; k < table.equations.size(); ++k) {
         SCOPED_TRACE("equation " + std::to_string(k));
         const EquationTable& e = table.equations[k];
         const memhost::EquationInfo& info = reg.equations[k];
-        EXPECT_EQ(e.shape, info.shape) << memhost::shape_name(info.shape);
+        EXPECT_EQ(e.shape, info.shape) << "table: " << memhost::shape_name(e.shape)
+                                       << ", registered: " << memhost::shape_name(info.shape);
         EXPECT_EQ(e.differential, info.differential);
         EXPECT_EQ(path, info.range.path);
         EXPECT_EQ(e.range, info.range.text());
         EXPECT_EQ(0u, info.range.reserved);
-        // An empty list in the table means "not checked"; to require an empty pattern, the table
-        // gives just the closing {-1}.
-        if (!e.df_p.empty()) {
-            EXPECT_EQ(e.df_p, inst.list(static_cast<int>(k), NE_SLOT_DF_P));
-        }
-        if (!e.tdf_p.empty()) {
-            EXPECT_EQ(e.tdf_p, inst.list(static_cast<int>(k), NE_SLOT_TDF_P));
-        }
+        expect_pattern(inst, info, static_cast<int>(k), NE_SLOT_DF_P, e.df_p);
+        expect_pattern(inst, info, static_cast<int>(k), NE_SLOT_TDF_P, e.tdf_p);
     }
 
-    ASSERT_EQ(table.zc_ranges.size(), reg.zero_crossings.size());
+    ASSERT_EQ(table.zc_ranges.size(), reg.zero_crossings.size()) << registered_ranges(reg.zero_crossings);
     for (size_t k = 0; k < table.zc_ranges.size(); ++k) {
         SCOPED_TRACE("zero-crossing " + std::to_string(k));
         const memhost::ZcInfo& z = reg.zero_crossings[k];
@@ -112,8 +152,15 @@
     // so does a supplied parameter left at 0.0.
     for (size_t k = 0; k < names.size(); ++k)
         if (names[k] != missing) params[names[k]] = 0.5 + static_cast<double>(k);
+    // A misspelt `missing` matches no name, and the 0.0 case would go untested unnoticed. An empty
+    // one supplies every parameter on purpose.
+    if (!missing.empty() && params.size() == names.size()) {
+        ADD_FAILURE() << "'" << missing << "' is not a parameter of the table: " << testing::PrintToString(names);
+    }
     const memhost::Instance inst(plugin, params);
     EXPECT_EQ(names, inst.parameter_names());
+    // Fatal, because the loop reads one slot of the record for each name in the table.
+    ASSERT_LE(names.size(), inst.parameter_names().size()) << "the record is too short to compare its values";
     for (size_t k = 0; k < names.size(); ++k) {
         SCOPED_TRACE(names[k]);
         EXPECT_SAME_DOUBLE(names[k] == missing ? 0.0 : 0.5 + static_cast<double>(k), inst.record()[k]);
